The proof check tests only judge a proof through `CheckProof`, which takes it whole. `TProofChecker` does the same check one step at a time and may start part way into a proof, but no test here drives it. A wrong step number from a checker started late would go unnoticed. Please cover it: fed from step 0, it should report what `CheckProof` reports for the sound proof, the spoiled ones, the all-hand-made one and the empty one. Started later, it should still number the sound and spoiled proofs' steps as a whole check does.

The tests in this file hand a complete `TProof` to `CheckProof` and look at the `TProofCheck` that comes back. For the sound proof, the assertions are that it holds, that `ruleSteps` is 3 and that `handMadeSteps` is `{2}`. That is a good description of the whole-proof entry point, but it is the only entry point these assertions exercise.

`proof_check.h` declares a second one, `TProofChecker`. Its `Add` takes the previous step as a pointer and the current step as a reference, and its constructor takes `firstStep`, which is the index of the first step it is fed. The header promises the same check as `CheckProof`, and it promises that a checker started part way names the steps as a whole check would. `CheckProof` is probably built on this class, but even then it would use `firstStep` 0, so the offset is exactly the part that the present assertions cannot reach.

The kind of mistake I want to catch is easy to picture. Suppose the offset were lost, and a checker started at step 3 met a bad step there. It would report the failure as step 0, and a reason that mentions the step before would carry a wrong number as well. Under the present assertions this file would still pass, because they only ever look at results counted from the start of the proof.

I want one helper in the anonymous namespace, `CheckFrom`, that feeds a proof to a `TProofChecker` from a given step to the end and returns a copy of the result. For step 0 it passes `nullptr` as the previous step, and for any later step it passes the real predecessor. This matters when the start is late: the first step fed still has a step before it, and the check needs that step's term and stored region.

A second helper, `ExpectSameCheck`, compares two results field by field: the failures through the existing `Failures` text, then the hand-made steps, their comments, `ruleSteps` and `stepCount`. Comparing through `Failures` is convenient because that function already writes the step number and the full reason of each failure, so one string comparison covers both, and a mismatch prints readably. I prefer this to an equality operator, since `TProofCheck` declares none and a test should not ask the header for one.

I could write a separate set of incremental tests with their own expected values, but that would copy the table of spoiled proofs and leave two tables to keep in step. The loop already has a verified whole check for every case, so comparing the fed check with it costs a few lines, and any case added to the table later is covered as well. The existing assertions stay as they are, because the comparison is only worth something when the whole check is itself pinned to known values.

In the loop, three comparisons are useful. Fed from step 0, the checker must agree with the whole check in all five fields. Started exactly at `c.step`, it must give the same failure text, including the number and the reason. Started at `c.step + 1`, it must give no failure, because the assertion above has already established that the whole check finds exactly one and that it belongs to `c.step`. When the bad step is the last one, that third start feeds no steps at all, and an empty failure text is still the right answer.

Take a case whose bad step is 3. Today the loop checks that `failures` has one entry, that its `step` is 3 and that its reason contains the expected piece of text, and then it moves on. With the new comparisons, a checker started at 3 has to produce the whole string, beginning with `3: ` and continuing with the identical reason, while one started at 4 has to produce an empty string. A checker that forgot its offset would write `0: ` instead and fail the comparison.

The sound proof needs its own test, because a proof without failures shows the offset only through the hand-made list and the counts. The existing expectations fix its shape: one starting step, three rule steps and step 2 made by hand make five steps, so steps 1, 3 and 4 are the rule steps. Started at step 1, the checker should count 3 rule steps and list `{2}`. Started at step 2, it should count 2 and still list `{2}`, not `{0}`. Started at step 3, it should count 2 and list nothing, and at step 4 it should count 1. I include 5 as well, one past the last step, where everything is zero or empty.

`stepCount` deserves a word, since no assertion near these checks mentions it. The class holds only `firstStep_` and `check_`, so the count of steps fed so far almost certainly lives in `check_.stepCount`, and a checker started at step k of this proof should therefore end with 5 minus k. I assert that as `proof->StepCount() - c.first`, and I add a plain 5 to the whole check of the sound proof so that the comparison has a fixed value behind it.

For the proof of hand-made steps, I give both steps a comment before checking. The header says there is one comment per hand-made step, and without distinct texts the comparison of `handMadeComments` could not tell a swapped pair from a correct one. I compare the fed list with the whole list and do not assert the exact strings, because I do not want to rely on how the check carries a comment over. In the part-way test I assert only that the two lists have equal length, which is what the header states.

The proof without steps is the last edge. There `CheckFrom` never calls `Add`, so this asks whether a fresh checker's result equals what `CheckProof` gives for nothing, including a `stepCount` of 0. The comment at the top of the file describes what the cases cover, so it has to mention the step-by-step checks too. No include is needed, because `TProofChecker` comes from the same header as `TProofCheck`, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
  * count of rule steps and the list of hand-made steps. The failure cases start from a fresh copy
  * of that proof and change one thing in it, so a single failure with a known step and reason must
  * come out. Two more cases cover a proof of hand-made steps only and a proof with no steps.
+ * That proof, its spoiled copies and those two are also fed to TProofChecker one step at a time,
+ * which must report what CheckProof reports. Started part way into the proof or a spoiled copy,
+ * the checker must still number the steps as a whole check does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
   return out;
 }
 
+// The check of the steps from `first` on, fed one at a time, each with the step before it.
+TProofCheck CheckFrom(const TProof& proof, std::int32_t first) {
+  TProofChecker checker(first);
+  for (std::int32_t i = first; i < proof.StepCount(); ++i) {
+    checker.Add(i > 0 ? proof.Step(i - 1) : nullptr, *proof.Step(i));
+  }
+  return checker.Result();
+}
+
+void ExpectSameCheck(const TProofCheck& fed, const TProofCheck& whole) {
+  EXPECT_EQ(Failures(fed), Failures(whole));
+  EXPECT_EQ(fed.handMadeSteps, whole.handMadeSteps);
+  EXPECT_EQ(fed.handMadeComments, whole.handMadeComments);
+  EXPECT_EQ(fed.ruleSteps, whole.ruleSteps);
+  EXPECT_EQ(fed.stepCount, whole.stepCount);
+}
+
 }  // namespace
 
 TEST(ProofCheck, AProofMadeByItsRulesChecks) {
@@ -47,6 +67,8 @@
   EXPECT_TRUE(check.Holds()) << Failures(check);
   EXPECT_EQ(check.ruleSteps, 3);
   EXPECT_EQ(check.handMadeSteps, std::vector<std::int32_t>{2});
+  EXPECT_EQ(check.stepCount, 5);
+  ExpectSameCheck(CheckFrom(*proof, 0), check);
 }
 
 TEST(ProofCheck, ItStillChecksAfterASaveAndLoad) {
@@ -57,6 +79,33 @@
   const TProofCheck check = CheckProof(loaded);
   EXPECT_TRUE(check.Holds()) << Failures(check);
   EXPECT_EQ(check.ruleSteps, 3);
+}
+
+TEST(ProofCheck, ACheckStartedPartWayNumbersTheStepsAsAWholeCheck) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t ruleSteps;
+    std::vector<std::int32_t> handMadeSteps;
+  };
+  // Steps 1, 3 and 4 are made by rules and step 2 by hand; 5 is one past the last step.
+  const Case cases[] = {
+      {1, 3, {2}},
+      {2, 2, {2}},
+      {3, 2, {}},
+      {4, 1, {}},
+      {5, 0, {}},
+  };
+  const auto proof = MadeProof();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from step " + std::to_string(c.first));
+    const TProofCheck check = CheckFrom(*proof, c.first);
+    EXPECT_TRUE(check.Holds()) << Failures(check);
+    EXPECT_EQ(check.ruleSteps, c.ruleSteps);
+    EXPECT_EQ(check.handMadeSteps, c.handMadeSteps);
+    EXPECT_EQ(check.handMadeComments.size(), c.handMadeSteps.size());
+    // Only the steps it was fed count, not those before them.
+    EXPECT_EQ(check.stepCount, proof->StepCount() - c.first);
+  }
 }
 
 TEST(ProofCheck, AStepThatDoesNotFollowFailsWithItsReason) {
@@ -89,6 +138,12 @@
     ASSERT_EQ(check.failures.size(), 1u) << c.what << "\n" << Failures(check);
     EXPECT_EQ(check.failures[0].step, c.step) << c.what;
     EXPECT_NE(check.failures[0].reason.find(c.reason), std::string::npos) << c.what << ": " << check.failures[0].reason;
+    SCOPED_TRACE(c.what);
+    ExpectSameCheck(CheckFrom(*proof, 0), check);
+    // Started at the bad step, a checker reports it in the same words; started after it, it
+    // finds nothing wrong.
+    EXPECT_EQ(Failures(CheckFrom(*proof, c.step)), Failures(check));
+    EXPECT_EQ(Failures(CheckFrom(*proof, c.step + 1)), "");
   }
 }
 
@@ -98,12 +153,17 @@
   TRegion region{0, 1, 0, 1};
   proof.AddStep(1, region);
   proof.LastStep()->grid->Parse("[anything]");
+  // Two different comments, so that a mixed-up order would show.
+  proof.Step(0)->comment = "given";
+  proof.LastStep()->comment = "made by hand";
   // Rule 1 on step 0 puts it in the hand-made list; with rule 0, as in MadeProof, the first step
   // is the start and is not listed.
   proof.Step(0)->rule = 1;
   const TProofCheck check = CheckProof(proof);
   EXPECT_TRUE(check.Holds()) << Failures(check);
   EXPECT_EQ(check.handMadeSteps, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(check.handMadeComments.size(), 2u);
+  ExpectSameCheck(CheckFrom(proof, 0), check);
   EXPECT_EQ(check.ruleSteps, 0);
 }
 
@@ -115,4 +175,6 @@
   EXPECT_TRUE(check.Holds());
   EXPECT_EQ(check.ruleSteps, 0);
   EXPECT_TRUE(check.handMadeSteps.empty());
+  EXPECT_EQ(check.stepCount, 0);
+  ExpectSameCheck(CheckFrom(proof, 0), check);
 }
